After a power cut, the state file can revert to its previous version even though SaveServerState has returned true. A server that was running then looks cleanly stopped and may reuse SystemUpdateIDs. A successful save should survive a power cut wherever the file system allows it.

SaveServerState replaces the state file through a temporary file and a rename, and returns true as soon as the rename has succeeded. A rename changes the directory, not the file, and nothing between the failure branch and `return true` forces that directory entry to disk. Until the file system writes it out on its own, a power cut can bring back the previous file. This matters most for the `running` flag, which is saved as true while the server runs. kUnsavedMargin exists so that a start after a crash skips the ids that may have been lost, and that can only work if the flag is really on disk.

Suppose the last clean stop left `running=0` and `system_update_id=500`. The server starts, saves `running=1`, commits three batches, reaches 503, and then the power fails. At present the old file can reappear, so the next start takes 500 with no skip and gives out 501 to 503 a second time for different content. A client could then take its cached view for current. With the directory synced before SaveServerState returns, the next start finds `running=1` and continues from 10500.

I sync the directory that holds the file, after the rename, using the `open`, `fsync` and `close` calls that the file already relies on. A global `sync()` would also flush unrelated data, and a larger kUnsavedMargin would not help, because the margin is not applied when the old flag comes back. The directory comes from the path: `/data/c.state` gives `/data/`, `/c.state` gives `/`, and a bare `c.state` gives `.`. I leave the directory sync as best effort, because some file systems refuse it and the new file is already in place by then. Returning false there would tell the callers in main.cpp and eventing.cpp that a save had failed when the file had in fact been replaced.

The cost is one more sync per successful save, which should be acceptable because each save probably waits for the disk already. An ordinary unit test cannot show durability across a power cut. It can pin down that saving and loading still work for a path with a directory and for a bare file name, and that the return value stays true in both cases. The sync itself can be checked by tracing system calls: the `fsync` on the directory must come after the rename.

@@ -15,6 +15,18 @@
 // SystemUpdateID rises with every committed batch, and a crash can lose at most a few seconds
 // of them; far more than that is skipped after one.
 constexpr uint32_t kUnsavedMargin = 10000;
+
+/* Puts a rename within the directory of path on disk, so that it outlasts a power cut. Best
+   effort: some file systems cannot sync a directory, and the renamed file is in place anyway. */
+void SyncDirectoryOf(const std::string &path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
 
 /* A random (version 4) UUID from the kernel's random source. */
 std::string NewUdn() {
@@ -84,6 +96,9 @@
         unlink(temporary.c_str());
         return false;
     }
+    // Until the directory is on disk too, a power cut can bring the previous file back, and with
+    // it running=0: the next start would then give out again the ids used since.
+    SyncDirectoryOf(path);
     return true;
 }
 
